The converter tests reach the card through a single emulated driver per case. The configured weather and the brake output with its load cell are checked only over DriverToolkit, while the standard raw values, the settle times, and the throttle and lambda channels are checked only over VirtualDevice. A fault in one driver's reads or writes can therefore go unnoticed. These cases should run over both drivers, and a failure should name the driver. We also want each of the ten analog channels checked at its own input, and the brake output checked with values that use both its low byte and its high part.

The program can reach the converter card through two emulated drivers, and `ProgramPorts` takes the one to use as its `AccessPath`. Each of the cases I am looking at fixes that argument. The weather read-back and the brake case construct `ProgramPorts` with `AccessPath::DriverToolkit`. The standard weather values, both settle-time cases and the throttle case use `AccessPath::VirtualDevice`.

The result is a patchwork. The exact counts 1944, 3662 and 1410 for the standard weather are confirmed over one driver only, and so is the brake output over the other. If the DriverToolkit route lost the low bits of a reading, the weather case could catch it only as far as its tolerance allows. If the VirtualDevice route mishandled writes to the brake output, none of these cases would notice, because the brake case never uses that route.

Nothing in the expectations depends on the driver. They describe the card: which voltage gives which count, and how long a conversion takes. The helper's own description says that it covers the converter and the brake output over either driver, so the same numbers should hold for both. I infer this from that description and from the cases that already exist on each side. The implementation of the two routes is the thing to check first if a case fails after the change.

I make the access path a test parameter. A new fixture, `ConverterCardTest`, derives from `SimBenchTest` and from `WithParamInterface<AccessPath>`. The cases that used a fixed path become `TEST_P` cases that pass `GetParam()` to `ProgramPorts`. Their checks stay as they are, so nothing is loosened and each one simply runs twice.

The obvious alternative is a loop over the two paths inside each test body. I decide against it for two reasons. A fatal assertion in the first round would skip the second driver altogether. Each round would also need its own bench, because the brake output and the operator script carry state from one round into the next. With a parameter, the framework gives every run a fresh fixture, and the existing `TearDown` disconnects the bench in between.

`WeatherTest` already has a parameter, the weather itself. I widen it to a tuple of `Weather` and `AccessPath` and build the cases with `::testing::Combine`. The four stations then give eight runs, and the list of stations stays in one place. The body unpacks the tuple into `w` and `path`, so the conversion formulas keep reading the same names.

Failures must say which driver they belong to, otherwise the doubled runs are harder to read than the single ones. A small `DriverName` function supplies the text, and both instantiations use it for their test names. For the weather cases the index comes before the driver, because four runs share each driver and the names have to be unique. The visible consequence is that the converted cases no longer appear under `SimBenchTest`, so a test filter that names them there has to use the new suite name.

Running the old cases twice still leaves a gap in the inputs. The throttle case begins with channel 10 on input 12 and a lambda signal on input 3, and these are signals that the bench produces itself. I add a case that gives channels 1 to 10 ten different fixed voltages, 0.4 V apart, and expects channel n at input n + 2. A route that mixed up two neighbouring inputs would then return a count that belongs to the wrong channel.

The expected counts follow from a full scale of 4095 counts for 5 V, which is 819 counts per volt, rounded to the nearest count. Channel 3 gets 1.2 V, which is 982.8 counts, so input 5 must read 983. Channel 10 gets 4.0 V, and input 12 must read 3276. I choose steps of 0.4 V because none of the ten products ends in exactly one half, so the expectations do not rest on how a tie is rounded. I write the numbers out instead of computing them, so that the test does not repeat the formula it is checking.

That case reads the channels upwards and then downwards. Reading in one direction only would leave each input with the same predecessor. With both directions, a result left over from the previous conversion is wrong by one step one way or the other, and the failure text says in which direction it happened.

The brake output has a similar blind spot. The present case opens by writing 0x00 to `kConverter + 6` and then 0x08 to `kConverter + 5`. With a low byte of zero, a route that dropped the low byte would still end at the same output. I therefore add a case whose values have non-zero and differing parts.

Take 0xABC as the example. The new case first puts out 0x123 with `DacWrite`, then writes 0xBC to `kConverter + 6` and expects the output to remain 0x123, because the card latches only on the high part. Writing 0x0A to `kConverter + 5` must then give 0xABC. A route that lost only this second low byte would show 0xA23 here, whereas the opening writes of the present case would show no difference at all.

The remaining values, from 0x001 through 0xFFF and back to 0x000, go through `DacWrite` and cover the edges of the two parts: 0x0FF and 0x100 lie on either side of the boundary, and 0x5A5 and 0xA5A are complementary bit patterns. I also record the writes and require exactly one output per value. An intermediate value, such as a new high part latched with an old low byte, would otherwise stay hidden if a second write corrected it. Ending on zero leaves the brake released.

Timing needs no separate treatment. The bench's time advances with port accesses and busy waits, so as long as both routes make the same accesses, which they probably do, the settle-time cases meet the same 17 µs waits over either driver. The case without a wait sets `delay17us` to zero in the same way for both. The only other requirement is the `<tuple>` header for the widened weather parameter. The result is stricter coverage of the two routes, with every existing expectation in these cases left intact.

@@ -2,6 +2,7 @@
 // throttle, load cell, settle times and the brake output.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "BenchFixture.h"
 #include "BenchProgram.h"
@@ -16,15 +17,25 @@
     bool type2;
 };
 
-class WeatherTest : public SimBenchTest, public ::testing::WithParamInterface<Weather> {};
+// The program reaches the card through one of two emulated drivers: the cases of
+// these two fixtures run over each of them and expect the same.
+class WeatherTest : public SimBenchTest,
+                    public ::testing::WithParamInterface<std::tuple<Weather, AccessPath>> {};
+
+class ConverterCardTest : public SimBenchTest, public ::testing::WithParamInterface<AccessPath> {};
+
+// The driver's part of a test name.
+std::string DriverName(AccessPath path) {
+    return path == AccessPath::VirtualDevice ? "VirtualDevice" : "DriverToolkit";
+}
 
 TEST_P(WeatherTest, WeatherInputsReadBackAsTheConfiguredWeather) {
-    Weather w = GetParam();
+    const auto& [w, path] = GetParam();
     Connect("stop", "temperature_c = " + std::to_string(w.temperature) +
                         "\npressure_mbar = " + std::to_string(w.pressure) +
                         "\nhumidity_pct = " + std::to_string(w.humidity) +
                         "\nweather_type2 = " + (w.type2 ? "on" : "off"));
-    ProgramPorts ports(AccessPath::DriverToolkit);
+    ProgramPorts ports(path);
     // The program's conversions with the default offsets of 250.
     double temperature = std::abs(ports.AdcRead(0) / 7.2 - 250.0);
     double pressure = std::abs(ports.AdcRead(1) / (w.type2 ? 4.8 : 2.53) + 250.0);
@@ -35,20 +46,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, WeatherTest,
-                         ::testing::Values(Weather{20, 1013, 50, false}, Weather{35.5, 980, 82, false},
-                                           Weather{5, 1040, 10, false}, Weather{20, 1013, 50, true}));
-
-TEST_F(SimBenchTest, StandardWeatherGivesTheKnownRawValues) {
+                         ::testing::Combine(
+                             ::testing::Values(Weather{20, 1013, 50, false}, Weather{35.5, 980, 82, false},
+                                               Weather{5, 1040, 10, false}, Weather{20, 1013, 50, true}),
+                             ::testing::Values(AccessPath::VirtualDevice, AccessPath::DriverToolkit)),
+                         [](const ::testing::TestParamInfo<WeatherTest::ParamType>& info) {
+                             return "Weather" + std::to_string(info.index) + DriverName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ConverterCardTest,
+                         ::testing::Values(AccessPath::VirtualDevice, AccessPath::DriverToolkit),
+                         [](const ::testing::TestParamInfo<AccessPath>& info) { return DriverName(info.param); });
+
+TEST_P(ConverterCardTest, StandardWeatherGivesTheKnownRawValues) {
     Connect("stop");
-    ProgramPorts ports(AccessPath::VirtualDevice);
+    ProgramPorts ports(GetParam());
     EXPECT_EQ(ports.AdcRead(0), 1944u);
     EXPECT_EQ(ports.AdcRead(1), 3662u) << "the type 2 station";
     EXPECT_EQ(ports.AdcRead(2), 1410u);
 }
 
-TEST_F(SimBenchTest, ConversionsNeedTheirSettleTimes) {
+TEST_P(ConverterCardTest, ConversionsNeedTheirSettleTimes) {
     Connect("stop");
-    ProgramPorts ports(AccessPath::VirtualDevice);
+    ProgramPorts ports(GetParam());
     EXPECT_EQ(ports.AdcRead(0), 1944u);
     // No settle wait: the result is read before the conversion has ended.
     ports.delay17us = 0;
@@ -64,17 +84,36 @@
     EXPECT_EQ(value, 1410u);
 }
 
-TEST_F(SimBenchTest, WithoutSettleTimesEveryConversionIsImmediate) {
+TEST_P(ConverterCardTest, WithoutSettleTimesEveryConversionIsImmediate) {
     Connect("stop", "converter_settle = off");
-    ProgramPorts ports(AccessPath::VirtualDevice);
+    ProgramPorts ports(GetParam());
     ports.delay17us = 0;
     EXPECT_EQ(ports.AdcRead(0), 1944u);
     EXPECT_EQ(ports.AdcRead(2), 1410u);
 }
 
-TEST_F(SimBenchTest, ThrottleAndLambdaChannelsFollowTheThrottle) {
+// Channel n arrives at input n + 2. The channels are read upwards and then downwards,
+// so that a result left over from the input read before shows in either direction.
+TEST_P(ConverterCardTest, EachAnalogChannelArrivesAtItsOwnInput) {
+    std::string settings;
+    for (int channel = 1; channel <= 10; ++channel) {
+        settings += "channel_" + std::to_string(channel) + "_volts = " + std::to_string(0.4 * channel) + "\n";
+    }
+    Connect("stop", settings);
+    ProgramPorts ports(GetParam());
+    // 4095 counts for 5 V: 327.6 counts more with each channel.
+    const unsigned expected[] = {328, 655, 983, 1310, 1638, 1966, 2293, 2621, 2948, 3276};
+    for (unsigned channel = 1; channel <= 10; ++channel) {
+        EXPECT_EQ(ports.AdcRead(channel + 2), expected[channel - 1]) << "channel " << channel << ", upwards";
+    }
+    for (unsigned channel = 10; channel >= 1; --channel) {
+        EXPECT_EQ(ports.AdcRead(channel + 2), expected[channel - 1]) << "channel " << channel << ", downwards";
+    }
+}
+
+TEST_P(ConverterCardTest, ThrottleAndLambdaChannelsFollowTheThrottle) {
     auto& bench = Connect("throttle 100\nwait 0.5\nthrottle 0\nstop", "channel_3_volts = 2.5");
-    ProgramPorts ports(AccessPath::VirtualDevice);
+    ProgramPorts ports(GetParam());
     ports.BusyWaitSeconds(0.1);
     EXPECT_EQ(ports.AdcRead(12), 3686u) << "4.5 V on channel 10";
     EXPECT_EQ(ports.AdcRead(3), 696u) << "0.85 V on the lambda input of channel 1";
@@ -108,9 +147,33 @@
     EXPECT_EQ(ports.AdcRead(4), 819u) << "a new test starts cool";
 }
 
-TEST_F(SimBenchTest, TheBrakeOutputLatchesOnItsHighPartAndTheLoadCellReadsTheForce) {
+// The low byte waits on the card until the high part is written. Values whose two
+// parts differ show a part that is lost, swapped or written out of order.
+TEST_P(ConverterCardTest, TheBrakeOutputTakesAllTwelveBits) {
+    auto& bench = Connect("stop");
+    ProgramPorts ports(GetParam());
+    ports.DacWrite(0x123);
+    EXPECT_EQ(bench.BrakeOutput(), 0x123u);
+    ports.Write(kConverter + 6, 0xBC);
+    EXPECT_EQ(bench.BrakeOutput(), 0x123u) << "the low byte alone changes nothing";
+    ports.Write(kConverter + 5, 0x0A);
+    EXPECT_EQ(bench.BrakeOutput(), 0xABCu);
+
+    bench.RecordDacWrites(true);
+    const unsigned values[] = {0x001, 0x0FF, 0x100, 0x5A5, 0xA5A, 0xFFF, 0x000};
+    for (unsigned value : values) {
+        ports.DacWrite(value);
+        EXPECT_EQ(bench.BrakeOutput(), value);
+    }
+    ASSERT_EQ(bench.DacHistory().size(), std::size(values)) << "one output for each value";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(bench.DacHistory()[i].value, values[i]) << "write " << i;
+    }
+}
+
+TEST_P(ConverterCardTest, TheBrakeOutputLatchesOnItsHighPartAndTheLoadCellReadsTheForce) {
     auto& bench = Connect("roller 100\nstop");
-    ProgramPorts ports(AccessPath::DriverToolkit);
+    ProgramPorts ports(GetParam());
     ports.Write(kConverter + 6, 0x00);
     EXPECT_EQ(bench.BrakeOutput(), 0u);
     ports.Write(kConverter + 5, 0x08);
